The story piece tests barely look at the story itself. For a stored piece they check the length of the readable text and the terminator, so a piece copied to the wrong offset, or with its bytes mixed up, can still pass. For a dropped piece they check only the return value and the body size. Please make the tests confirm that a stored piece's bytes sit at its offset with zeros around them, and that a dropped piece leaves the story as it was. Also cover pieces that fill or end an announced story, including one of the longest length.

StoreWithinTheStoryOrDrop fills each piece with the letter 'x' and compares the result of StorePiece and the bodySize afterwards. When the row says the piece is stored, it also checks strlen of the body text and the zero at index bodySize. None of these checks compares the copied bytes with the bytes handed in. Since all the bytes of a piece are equal, even a direct comparison would not notice that they were reordered.

The row FirstPieceSizesAnUnannouncedStory shows the weakness best. It has offset 10 and length 30, so bodySize becomes 40. Suppose the copy started at index 9 instead of 10. The text would still read as empty because index 0 is zero, and index 40 would still be the terminator, so the present checks pass. With the new comparison the expected buffer has a zero at index 9 and 'a' at index 10, while the faulty buffer has 'a' at index 9, so the test fails.

The dropped rows have a similar gap. PiecePastTheLongestStory asks for offset 102391 and length 10, which ends at 102401, one past the limit of 102400. Today the test confirms the false result and a bodySize of 0, and then it ends, because the remaining checks sit inside the branch for stored pieces. A StorePiece that copied something before returning false could go unnoticed there. An else branch that expects empty text confirms for the rows that a dropped piece shows no text, since each row begins with a fresh item.

To compare contents I need input whose bytes differ from their neighbours. PieceBytes cycles through 'a' to 'z', so a shift by one position changes what every index holds. It never produces a zero byte, and that matters because the existing strlen check still has to equal the length for a piece at offset 0. A shift by exactly 26 positions inside a long piece would look the same in the middle, but it would still show at the edges, where the expected buffer changes between zeros and letters or comes to its terminator.

GetBodyText is not enough for the comparison, because it is read as a C string and stops at the first zero byte. For a piece behind a gap that means it shows nothing at all. StoryBuffer therefore copies bodySize + 1 bytes into a std::string, which keeps embedded zeros and includes the terminator. The st_News header documents the buffer as that size, zero-filled, and null until the first piece arrives, so the helper returns an empty string when body is null. Building the expected buffer from zeros plus the piece at its offset rests on that same documented contract.

I could compare only the range of the piece with memcmp. That would prove the piece arrived, but not that the gap before it and the space after it are still zero, and those zeros are what make the text stop at the first gap. Comparing the whole buffer costs two more strings and covers both. I use EXPECT_TRUE with == for this comparison, because EXPECT_EQ would print both buffers on a failure, and for the longest stories that is about 100 KB each.

The table also deserves a few rows at the announced limit. A piece of 40 bytes at offset 60 ends exactly at an announced 100, and a piece of 100 bytes at offset 0 fills that story completely. The same whole-story case with 102400 announced pins the longest length, and one byte at offset 102400 of such a story must be dropped. I state a bodySize of 102400 for that last row because the announced value already equals the limit, so capping it cannot change it.

Rows with a single piece cannot show what a drop does to text that is already there, so that needs its own test. After "Hello" has set the size to 5, the piece "p!?" at offset 3 would end at 6 and must be dropped. An implementation that copied only the part that fits would turn the text into "Help!", and the buffer comparison would expose it. A single byte at offset 5 must be dropped too, because that index holds the terminator and is not part of the text.

The same test should pin that a dropped piece does not count as the first one. An unannounced story takes its size from the end of the first piece stored. If a byte at kMaxBody is dropped first, a following "Hello" should still be stored, set bodySize to 5 and read back in full. This follows from the header, which documents such a piece as dropped, although the body of StorePiece is still worth checking against it.

The existing strlen and terminator checks stay, because they state the readable-text rule directly and the new comparison only adds to them. The opening comment already says that later pieces have to fit within the story, so I extend it with what happens to a piece that does not. Everything here uses std::string and the public members of st_News, so no further include is needed.

@@ -4,7 +4,7 @@
  * pieces. Tests that file items in the global store run under a fixture that empties it, while the
  * piece tests work on local st_News objects. A story's size comes from the announced bodySize or,
  * when that is zero, from the end of the first piece stored, and later pieces have to fit within
- * it.
+ * it. A piece that does not fit is dropped and leaves the story as it was.
  */
 #include "st_News.h"
 
@@ -36,6 +36,21 @@
 class StoryPieces : public testing::TestWithParam<PieceRow>
 {
 };
+
+// A piece of cycling letters, so a byte that lands beside its place does not match there.
+std::string PieceBytes(std::uint32_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+// The whole story buffer, gaps and terminator included; "" without a body.
+std::string StoryBuffer(const st_News& item)
+{
+    return item.body ? std::string(item.body.get(), item.bodySize + 1) : std::string();
+}
 
 } // namespace
 
@@ -90,7 +105,7 @@
     const PieceRow& row = GetParam();
     st_News item;
     item.bodySize = row.announced;
-    const std::string bytes(row.length, 'x');
+    const std::string bytes = PieceBytes(row.length);
     EXPECT_EQ(item.StorePiece(bytes.data(), row.offset, row.length), row.stored);
     EXPECT_EQ(item.bodySize, row.bodySize);
     if (row.stored)
@@ -100,6 +115,15 @@
         EXPECT_EQ(std::strlen(item.GetBodyText()), row.offset == 0 ? row.length : 0u);
         // The terminator sits at index bodySize, so the buffer needs bodySize + 1 bytes.
         EXPECT_EQ(item.body[item.bodySize], '\0');
+        // The piece sits at its offset and everything around it is still zero.
+        std::string expected(item.bodySize + 1, '\0');
+        expected.replace(row.offset, row.length, bytes);
+        // Not EXPECT_EQ, which would print both buffers, up to 100 KB each.
+        EXPECT_TRUE(StoryBuffer(item) == expected) << "story bytes differ";
+    }
+    else
+    {
+        EXPECT_STREQ(item.GetBodyText(), "") << "a dropped piece shows no text";
     }
 }
 
@@ -108,6 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, StoryPieces,
     testing::Values(PieceRow{"FirstPieceOfAnnouncedStory", 100, 0, 40, true, 100},
+                    PieceRow{"LastPieceOfAnnouncedStory", 100, 60, 40, true, 100},
+                    PieceRow{"WholeAnnouncedStory", 100, 0, 100, true, 100},
+                    PieceRow{"WholeLongestStory", 102400, 0, 102400, true, 102400},
+                    PieceRow{"PieceBehindTheLongestStory", 102400, 102400, 1, false, 102400},
                     PieceRow{"FirstPieceSizesAnUnannouncedStory", 0, 10, 30, true, 40},
                     PieceRow{"PieceToTheLongestStory", 0, 102390, 10, true, 102400},
                     PieceRow{"PiecePastTheLongestStory", 0, 102391, 10, false, 0},
@@ -135,3 +163,23 @@
     ASSERT_TRUE(announced.StorePiece("Hello, ", 0, 7));
     EXPECT_STREQ(announced.GetBodyText(), "Hello, world");
 }
+
+TEST(StoryPieces, DroppedPiecesLeaveTheStoryAsItWas)
+{
+    st_News item;
+    ASSERT_TRUE(item.StorePiece("Hello", 0, 5));
+    const std::string before = StoryBuffer(item);
+    // Starts inside the story and ends past it; copying the part that fits would give "Help!".
+    EXPECT_FALSE(item.StorePiece("p!?", 3, 3));
+    EXPECT_EQ(StoryBuffer(item), before);
+    EXPECT_FALSE(item.StorePiece("?", 5, 1)) << "index 5 is the terminator's";
+    EXPECT_EQ(StoryBuffer(item), before);
+    EXPECT_EQ(item.bodySize, 5u);
+
+    // A dropped piece does not count as the first one: the next still sizes the story.
+    st_News unannounced;
+    EXPECT_FALSE(unannounced.StorePiece("!", st_News::kMaxBody, 1));
+    ASSERT_TRUE(unannounced.StorePiece("Hello", 0, 5));
+    EXPECT_EQ(unannounced.bodySize, 5u);
+    EXPECT_STREQ(unannounced.GetBodyText(), "Hello");
+}
